Terms of payment can be saved with negative net days, negative discount days, or a discount percent below 0 or above 100. Such terms make no sense on a document: the due date falls before the document date, or the discount exceeds the amount owed. Saving them should be refused with a message that says which value is wrong, while a discount of exactly 0 or 100 percent stays acceptable.

For a terms row, `Check` tests only one thing of its own: that `termsid` is not empty. After that it goes straight to the duplicate-key test, so the three numbers behind the id are not judged there. The id is no protection either, because it is derived from those same numbers, and any combination produces non-empty text. `Save` calls `Check` on the row, and the terms screen passes the text of its fields to `SetField`, so a slip of the keyboard probably travels all the way into the table. From there customers and vendors can refer to it.

Two rows show this. With `netdue` -30, `discpct` 0 and `discday` 0 the id is "-30/0/0". The present condition sees text in `termsid` and lets the row through, whereas the new code throws "net days must not be negative !". With `netdue` 30, `discpct` 200 and `discday` 10 the id is "30/200/10", which also passes today and will fail with "discount percent must be between 0 and 100 % !". A normal "30/2/10" passes the terms tests in both cases and continues to the duplicate-key test.

I put the rules in `Check` and not in `SetField`. `Check` is described as the gate before any write, and a row may reach `Save` without going through `SetField`, as the comment on the account loop says. Refusing in `SetField` would leave that route open. I also considered one sign test over all the decimal columns of a table, but it could not express the upper limit of a percentage, and it would affect tables other than terms. Clamping a bad value is worse than refusing it, because the saved id would then differ from what the user typed.

The empty `termsid` test stays first with its message unchanged, so a row without an id is still reported the same way. Net days come next, then discount days, then the percentage. Zero is allowed for all three values, and a missing or blank cell reads as zero through `Number`, so terms without a discount are unaffected. Fractional days also remain valid, since only the sign of the days is tested. I do not compare `discday` with `netdue`, because that would be a separate business rule. One consequence is that a stored row with a bad number has to be corrected before any other change to it can be saved. The two comments that list what `Check` covers need to mention the new rule.

Tests should pin down that -1 in `netdue` and -1 in `discday` each raise their own message. A `discpct` of -1 or 100.01 should be refused, while 0 and 100 should be accepted. Another case should give a row both an empty `termsid` and a negative number, and expect "please enter terms of payment !". It is also worth asserting that the number of stored terms is unchanged after a refusal.

@@ -4,8 +4,8 @@
  * everything from it instead of branching per screen. Load and SetField both keep decimal cells as
  * the text of a parsed Decimal, so a loaded row and an edited row compare and save alike. SetField
  * keeps derived cells up to date while typing: a tax code's total rate and a terms id. Check is
- * the gate before any write: required cells, tax ranges and accounts, existing accounts, and a
- * duplicate-key query.
+ * the gate before any write: required cells, tax ranges and accounts, existing accounts, the days
+ * and discount percent of terms, and a duplicate-key query.
  */
 #include "core/documents/References.h"
 
@@ -272,7 +272,7 @@
 }
 
 // Throws the first failure in this order: required cells, tax rules, existing accounts, a terms
-// id, then a duplicate key.
+// id, the days and discount percent of terms, then a duplicate key.
 void References::Check(const RefTableInfo& info, const RefRow& row,
                        const std::optional<RefRow>& original) {
   for (const RefRequired& r : info.required)
@@ -304,8 +304,22 @@
   // SetField.
   for (const char* account : info.accounts)
     if (!Trim(Field(row, account)).empty()) CheckAccount(Trim(Field(row, account)));
-  if (info.id == RefTable::Terms && Trim(Field(row, "termsid")).empty())
-    throw UserError("please enter terms of payment !");
+  if (info.id == RefTable::Terms) {
+    if (Trim(Field(row, "termsid")).empty()) throw UserError("please enter terms of payment !");
+    // The id is built from the numbers and is never empty for bad ones ("-30/0/0"), so they are
+    // checked themselves. Negative days would end a term before the document's own date.
+    const struct {
+      const char* column;
+      const char* message;
+    } days[] = {{"netdue", "net days must not be negative !"},
+                {"discday", "discount days must not be negative !"}};
+    for (const auto& d : days)
+      if (Number(row, d.column).Sign() < 0) throw UserError(d.message);
+    // A discount above 100 % would exceed the amount owed; 0 and 100 themselves are allowed.
+    const Decimal pct = Number(row, "discpct");
+    if (pct.Sign() < 0 || pct > Decimal::ParseOrZero("100"))
+      throw UserError("discount percent must be between 0 and 100 % !");
+  }
   // A code that another row already holds is refused here, not by the server's key error.
   bool same_key = original.has_value();
   for (const char* k : info.key)
